The sections of the navigator can be changed from the tab bar or by picking one by name in the View menu, but there is no key here for moving to a neighbouring section while working elsewhere in the window. Please let Ctrl+Tab go to the next section and Ctrl+Shift+Tab to the previous one, from anywhere in the main window. Passing through must not create anything: a diary or article section with no selected node is passed over, because entering it starts a new entry. Holding the keys down should move one section, not race through them.

The constructor binds three View menu items, and each of them leads to one fixed section. Nothing in that block offers a relative move, so a user typing in the editor has to name the target section or go to the tab bar. The tab bar itself already steps with Up and Down and wraps round, but those are its own key events, so they probably work only while it has the focus. What is missing is a pair of window-wide keys.

The bar already declares `NextSection` and `PrevSection`, so the order of the sections need not be repeated here. I also want the move to go through `SetActiveSection`, the same call the menu handlers make according to the comment at the top. That call asks `OnChanging` first and ends with `OnChange`, so saving, the veto after a failed save and the menu check mark all apply to a keyboard step without further work.

The difficult part is what happens on arrival. The comment in `TabBarChange` says that with no selected node the section's add command runs, so entering a diary tree with nothing selected starts adding a diary. That suits someone who deliberately clicks the diary tab. It is wrong for someone pressing Ctrl+Tab twice to get past the diary, because the creating commands write their row first. So a step has to look at the target's tree before it enters the section, and go on to the following one when that tree has no selected node. The Corvel section is exempt, since it has no add command to trigger. The tab and the menu item keep their present behaviour, so an empty section can still be entered on purpose.

Suppose Corvel is active, the diary comes next with no selected node, and the article section follows with one. Today this class does nothing on Ctrl+Tab. With the new code, three sections give a loop of at most two turns: the first gets `TabBarDiary`, finds `TreeDiary->selectedNode()` null and goes on, and the second gets `TabBarArticle` and activates it. If the article tree has no selected node either, both turns fail and the loop ends without calling `SetActiveSection`, so Corvel stays active and no save is attempted.

I bound the loop by the number of sections minus one instead of comparing with the active section. With wrapping, that visits each other section once and never returns to the active one. That matters because the bar emits its events even when the chosen section is already active, which would clear a pending cut for no reason. The bound also guarantees that the loop ends, whatever the bar returns at its last section.

The choice of tree for a section is now needed in two places, so I move it into a small helper that `TabBarChange` uses as well. For the diary it yields `TreeDiary`, and for anything other than Corvel and the diary it yields `TreeArticle`, exactly as the conditional does today. File-local functions are enough for all of this, so the class declaration stays as it is.

For the keys I use `QShortcut` with the window as its parent, because its default context covers the whole window and it needs no visible menu item. Auto-repeat has to be off, since every step can store content and open a view. Failures go through `reportErrors` over the window, the same treatment `bindAction` gives the menu items. One consequence is that a focused control probably no longer receives Ctrl+Tab itself. It still has to be checked that no other action in the window uses either key, because Qt treats a duplicate as ambiguous and activates neither normally.

Tests should pin both directions with a selected node in each tree, and the wrap from the last section to the first. They should also cover an empty diary tree being passed over with no new diary node, the case where no other section can be entered, and a failed save keeping the section. A last check is that the diary menu item still starts an entry when nothing is selected.

@@ -4,7 +4,8 @@
  * After the change, the pending cut is cleared and ViewDispatch shows the view for the new
  * section's selected node; in the diary or article section with no selected node, that section's
  * add command runs instead. The section's menu item is then checked. The menu handlers only call
- * SetActiveSection and do no saving or view work themselves.
+ * SetActiveSection and do no saving or view work themselves. Ctrl+Tab and Ctrl+Shift+Tab step to
+ * the next and previous section in the same way, passing over a section whose add command would run.
  */
 #include "core/section_bar_events.h"
 
@@ -20,8 +21,48 @@
 #include "platform/widgets/dc_tree.h"
 
 #include <QAction>
+#include <QShortcut>
 
 namespace core {
+
+namespace {
+
+// TQelTabBar::NextSection or TQelTabBar::PrevSection.
+using SectionStep =
+    controls::TQelTabSection* (controls::TQelTabBar::*)(controls::TQelTabSection*) const;
+
+platform::widgets::DCTree* sectionTree(const NavigatorControls& navigator,
+                                       const controls::TQelTabSection* section) {
+    if (section == navigator.TabBarCorvel)
+        return navigator.TreeCorvel;
+    return section == navigator.TabBarDiary ? navigator.TreeDiary : navigator.TreeArticle;
+}
+
+// Activates the nearest section in the step's direction that can be entered without running an
+// add command; with none, the active section stays and the tab bar is not asked to change.
+void stepSection(const NavigatorControls& navigator, SectionStep step) {
+    controls::TQelTabBar* bar = navigator.TabBar;
+    controls::TQelTabSection* section = bar->ActiveSection();
+    for (auto others = bar->sections().size() - 1; others > 0; --others) {
+        section = (bar->*step)(section);
+        if (section == navigator.TabBarCorvel || sectionTree(navigator, section)->selectedNode()) {
+            bar->SetActiveSection(section);
+            return;
+        }
+    }
+}
+
+void bindStep(QWidget& window, const NavigatorControls& navigator, const QKeySequence& keys,
+              SectionStep step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Each step may store content and open a view, so a held key steps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &navigator, step] {
+        reportErrors(&window, [&] { stepSection(navigator, step); });
+    });
+}
+
+} // namespace
 
 SectionBarEvents::SectionBarEvents(Workspace& workspace, QWidget& window,
                                    const MainMenuControls& menu, const NavigatorControls& navigator,
@@ -47,6 +88,10 @@
     bindAction(menu.MenuViewCorvel, &window, this, &SectionBarEvents::MenuViewCorvelClick);
     bindAction(menu.MenuViewDiary, &window, this, &SectionBarEvents::MenuViewDiaryClick);
     bindAction(menu.MenuViewArticle, &window, this, &SectionBarEvents::MenuViewArticleClick);
+    // The stepping keys work wherever the focus is in the window.
+    bindStep(window, navigator, Qt::CTRL | Qt::Key_Tab, &controls::TQelTabBar::NextSection);
+    bindStep(window, navigator, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+             &controls::TQelTabBar::PrevSection);
 }
 
 void SectionBarEvents::TabBarChanging(bool& allowChange) {
@@ -68,7 +113,7 @@
     }
     // Any section other than Corvel and Diary is handled as the article section.
     const bool diary = section == m_navigator.TabBarDiary;
-    platform::widgets::DCTree* tree = diary ? m_navigator.TreeDiary : m_navigator.TreeArticle;
+    platform::widgets::DCTree* tree = sectionTree(m_navigator, section);
     // With no selected node, the section's add command runs with the tab bar, so entering a diary
     // tree with nothing selected starts adding a diary.
     if (platform::widgets::TreeNode* node = tree->selectedNode())
